Version errors from the service event records all name the same source, so the reported line number is what identifies the failing record. Today only a comment asks that each new record take an unused number. A reused number builds cleanly and makes two records' errors indistinguishable. The build should fail when two records in this file share a reported line. Stored data and the existing numbers must stay unchanged.

Each record constant carries two line numbers for its version errors: one for a stored major above 1 and one for major 0. ProductStateEventData reports 200 and 206, and JournalsRepairedEventData reports 480 and 486. Because all the records name one source, the line is what tells a reader of the error which record was rejected. The comment above the first record states that a new record needs a free number, but nothing enforces it. New records are most easily made by copying a neighbouring line, so forgetting to change the number is a likely mistake, and it would surface only when someone tries to diagnose a version error.

The numbers are already compile-time constants held in the `lines` member of each spec, so I can compare them during the build at no runtime cost. I want a small constexpr function template that takes the specs, collects `too_new` and `zero` from each into one array, sorts it and looks for equal neighbours. A `static_assert` after the last record then applies it to the 29 constants. Reading the values from the specs matters, because the check then sees the numbers that the errors really report and not a second copy of them.

An alternative is to have the macros declare a type specialised on each line, so that a repeated number becomes a redefinition. That would cover macro-made records without a list, but the records written out by hand would have to state their numbers twice. I prefer the explicit list. Its cost is that a new record must be added to it, so the comment on choosing numbers has to say so. The check does not reach the quarantine and backup records, which start at 500 under the same source name, because their constants are probably private to another source.

Comparing only the first number of each record would be too weak. Suppose a new record is given 474: it reports 474 and 480, and its major 0 error then collides with the 480 that JournalsRepairedEventData uses for a major that is too new. Under the present code that compiles, and both records can report line 480. With the check, the sorted array holds 480 twice and the build stops, provided the new constant is in the list. A new record at 490 gives 490 and 496, which are both free, so it passes.

The present numbers run from 200 to 480 in steps of 10, each paired with a value 6 higher, so the 58 lines are distinct and the assertion holds as things stand. The fields, keys and minor versions are untouched, so stored records and the reported errors stay as they are. The assertion is itself the regression check. To confirm that it works, I would temporarily give one listed record the number 480 or 474 and expect the build to fail. `std::sort` and `std::adjacent_find` are constexpr in C++20, and they need `<algorithm>` and `<array>` to be included here.

@@ -2,6 +2,9 @@
 #include "events/service_event_data.h"
 
 #include "record_io.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Orvex::Events {
 namespace {
@@ -26,7 +29,8 @@
 
 // A stored major above 1 reports 200 and major 0 reports 206. All records here name the same
 // source, so a new record needs a number not yet taken, or its version errors could not be told
-// from another's.
+// from another's. The static_assert below the last record enforces this for the records it names,
+// so a new record goes into that list as well.
 ORVEX_ONE_FIELD(ProductStateEventData, 200, State);
 // More fields than the macros cover, so the record is written out under the same scheme: 210 and
 // 216 for the version checks and the parent under key 1.
@@ -76,6 +80,32 @@
 // under the same source name, which leaves one step of 10 between the two sets.
 ORVEX_ONE_FIELD(JournalsRepairedEventData, 480, Text);
 
+// True when no line is reported by two version checks of the given records. Both lines of each
+// record count, since one record's second line could equal another's first.
+template <class... Specs>
+constexpr bool HaveDistinctVersionLines(const Specs&... specs) {
+    std::array lines{specs.lines.too_new..., specs.lines.zero...};
+    std::sort(lines.begin(), lines.end());
+    return std::adjacent_find(lines.begin(), lines.end()) == lines.end();
+}
+
+static_assert(
+    HaveDistinctVersionLines(
+        kProductStateEventData, kInternalErrorEventData, kAppAlertStateChangedEventData,
+        kAVBasesAttachedEventData, kBasesAreOutOfDateEventData,
+        kRealTimeProtectionLevelChangedEventData, kWasntPerformedForALongTimeEventData,
+        kTaskReportDeletedEventData, kNotificationErrorEventData, kAppSettingsChangeBaseEventData,
+        kAppSettingsChangedEventData, kAppSettingsNotChangedEventData, kStewardPolicyBaseEventData,
+        kStewardPolicyActivatedEventData, kStewardPolicyNotActivatedEventData,
+        kStewardPolicyDeactivatedEventData, kStewardPolicyNotDeactivatedEventData,
+        kTaskStorageOperationBaseEventData, kTaskStorageOperationEventData,
+        kTaskStorageOperationFailedEventData, kHostBlockedEventData, kHostNotBlockedEventData,
+        kBlockedHostInfoResolvedEventData, kBatchExecutedOnHostBlockedEventData,
+        kBatchNotExecutedOnHostBlockedEventData, kJournalsFolderChangeBaseEventData,
+        kJournalsFolderChangeFailedEventData, kJournalsCorruptedEventData,
+        kJournalsRepairedEventData),
+    "two version checks of the service event records report the same line");
+
 #undef ORVEX_PARENT_ONLY
 #undef ORVEX_ONE_FIELD
 #undef ORVEX_TWO_FIELDS
